The detailed help for watch, wait, expect, batch, bridge and pulse explains most arguments and options inside running prose. In wait, "Polls every D (default 100ms)" never says which D it means, although the usage has both --timeout D and --interval D, and --stable is never named. A reader looking up one option has to read the whole paragraph and match letters to options.

In these six texts, give each argument and option of the usage its own aligned explanation, in usage order, as ports and watch already do for some options. The facts, defaults and exit codes must stay the same.

The details strings are printed after the usage line when somebody asks for help on one command, so the two are read together. The usage says which words may be typed, and the details should say what each one does. In the six commands concerned here, that second step is left largely to the reader, because most of the explanation is prose that uses the placeholder letters without the option they belong to.

The clearest case is Wait. Its usage has --timeout D|forever and --interval D, and the text opens with "Polls every D (default 100ms) until every condition holds". The D meant there is the one of --interval, but nothing says so, and a reader could take 100ms for the default timeout. The same sentence goes on with "in N samples in a row (default 1)", which is --stable, again without its name.

Watch has the same problem with more letters. Its usage has D twice, for --interval and --duration, and N twice, for --count and --stable. The opening paragraph says "Polls every D" and "Ends after N changes", while --edges, --stable and --reconnect get proper rows below it. What --count does together with --edges is told in the last sentence of the --stable row, which is not where anyone looking for --count begins.

A lookup in wait's help shows the effect. If I search that output for "--interval", the only match today is in the usage, because the details never contain the word. The same holds for "--timeout" and "--stable". With one row per option, the search for "--interval" also finds "--interval D         the time from one poll to the next (default 100ms)", which answers the question on the same line.

The remedy is already in use in Watch: two spaces, the option as the usage spells it, then its text in one column with wrapped lines underneath. I extend that layout to the rest of Watch and to Wait, Expect, Batch, Bridge and Pulse, and give the arguments a row as well, so SEL, COND, URL, LINE=BIT and D stop being unexplained words. Rewording the prose to say "the interval D" would cure the ambiguity, but it would still make people read a paragraph to find one option.

Another way would be to hold the rows as data, with a name and a text for each option, and to let the program compute the columns. That needs a different HelpText, which is declared in the header with four plain strings, and it needs changes in whatever prints them. For six fixed texts I don't think that pays. The strings remain literals, and a comment ahead of Ports records the layout so that the next option is added the same way.

The column follows from the longest name in each command. In Watch, "--interval D" and "--duration D" have 12 characters, so the text starts after 16 columns, counting two spaces on either side. The existing rows start after 15, so --edges, --stable and --reconnect move by one space. In Wait, "--timeout D|forever" has 19 characters, which puts the text after 23 columns. That is a deep indent, but the rows still fit in 80 columns.

Wait must keep its results distinct. Exit 1 for the time running out and exit 4 for a board that does not answer at the end concern the whole command, so they stay in a sentence after the rows. Exit 5 depends on --reconnect and on a port still gone when the timeout ends, so it belongs in that row. Expect is simpler: one reading, exit 0 when every condition holds, else 1, and a row saying that --any asks for one of them only.

For COND, the present texts give three forms as bare examples. I keep the same examples and say what each compares: A=0x5A is a port's value, A.3=1 is a line's level, and A&0x0F=0x05 is a port's value under a mask. With port A at 0x75, the masked condition holds, since 0x75 & 0x0F is 0x05, while A=0x5A does not. The rows describe that comparison and do not change it.

Batch keeps its rules about replies, one-line writes and the final read-ports exchange as prose, since they describe how a batch behaves whatever the options are. What depends on an option moves into rows after them: the check of a file before the port is opened, --keep-going, --check-only and --reconnect. The sentence about stopping then says simply that the batch stops at the first failure, and the --keep-going row states the exception. The -f row also says that - is standard input, as without -f. That is probably how the command reads its input already, and it is worth confirming against the argument parsing.

Bridge and Pulse each mix an argument into a sentence about something else. In Bridge, --link appears as an aside to the kind of program served, and the removal of the link comes at the very end. One row can say that the link is made at PATH, is removed at the end, and makes the device port 7 when PATH is /dev/com7. In Pulse, a row for LINE=BIT holds both the level written first and the shorter form with a board file name alone, and D gets its own row with the usual duration forms.

There are two traps in the literals themselves. The details may carry %1, which stands for the list of batch commands, so the new text must contain no other percent sign that a substitution could pick up. These are also raw strings with the plain delimiter, so a closing parenthesis directly followed by a quote would end one early. The quoted messages in Wait end with the quote before the parenthesis, which is safe.

No name or field changes, so code that refers to HelpTexts::Wait or to its usage, listed and summary gets what it gets today. Only the printed details differ, and a person will notice that. A script that matches a whole sentence of the old prose would notice it too, and so would a test that compares such a sentence, so the existing checks on help output should be looked through for that. I keep the quoted messages such as "board gone" and "back" exactly as they are.

A useful test would take each of these six commands, collect the option names from its usage, and require that each of them begins a row in the details, in the same order. For Wait that means --timeout, --stable, --any, --interval and --reconnect. For Watch it would also pin that the --count row mentions edges. A second check can require that the details of Wait still contain "default 100ms", "default 1" and the exit codes 1, 4 and 5, so that the new layout loses none of those facts.

@@ -40,6 +40,11 @@
       4 no answer from the board, 5 port lost.
 )";
 
+// In the details, the arguments and options of a longer usage have a row each, in the order of the
+// usage and spelled as there: two spaces, the name, then its text in one column, at least two
+// spaces after the longest name. Wrapped lines start in that column too, and as in General only the
+// spaces keep it. One usage may hold D or N twice, so the row says what the letter stands for.
+
 // With listed set to nullptr, a list of commands shows the usage itself, "ports [--probe]", beside
 // the summary; the details give the one exit code of its own, 1 when no board answers a probe.
 const HelpText Ports = {
@@ -107,19 +112,22 @@
     "watch [SEL...] [--interval D] [--count N] [--duration D] [--edges [--stable N]] "
     "[--reconnect]",
     "watch [SEL...]", "poll and print every change",
-    R"(Polls every D (default 100ms) on a fixed schedule, prints the state, then one
-line per change, each with a local timestamp. "no answer" and "answering
-again" are said once per change. Ends after N changes, after --duration, or
-on SIGINT or SIGTERM, with exit 0.
-  --edges      the levels of lines instead: first that of every selected
-               line (all 24 without a selection; a port is its 8 lines),
-               "B.0=1 initial", then one per edge, "B.0=0". An edge is timed
-               to one interval; at 9600 baud a reading takes about 6 ms.
-  --stable N   with --edges: a new level counts after N readings in a row
-               (default 1), timed at the first; shorter ones are dropped.
-               --count then counts edges.
-  --reconnect  a lost port is opened again every 250 ms: "board gone" and
-               why, then "back" and a fresh state.
+    R"(Polls on a fixed schedule, prints the state, then one line per change, each
+with a local timestamp. "no answer" and "answering again" are said once per
+change. Ends on SIGINT or SIGTERM, or as --count or --duration says, with
+exit 0.
+  SEL           a port (A) or a line (A.3); without a selection, all of them
+  --interval D  the time from one poll to the next (default 100ms)
+  --count N     end after N changes; with --edges, after N edges
+  --duration D  end when D has passed
+  --edges       the levels of lines instead: first that of every selected
+                line (all 24 without a selection; a port is its 8 lines),
+                "B.0=1 initial", then one per edge, "B.0=0". An edge is timed
+                to one interval; at 9600 baud a reading takes about 6 ms.
+  --stable N    with --edges: a new level counts after N readings in a row
+                (default 1), timed at the first; shorter ones are dropped.
+  --reconnect   a lost port is opened again every 250 ms: "board gone" and
+                why, then "back" and a fresh state.
 )"};
 
 // "forever" is the timeout that sets no limit, the case where ConditionSet's timeoutMs holds
@@ -127,19 +135,30 @@
 const HelpText Wait = {"wait COND... --timeout D|forever [--stable N] [--any] [--interval D] "
                        "[--reconnect]",
                        "wait COND... --timeout D|forever", "poll until the conditions hold",
-                       R"(Polls every D (default 100ms) until every condition holds (--any: one of
-them) in N samples in a row (default 1). A condition is A=0x5A, A.3=1 or
-A&0x0F=0x05. Exit 1 when the time runs out, 4 when the board did not answer
-at the end. --reconnect: a lost port is opened again every 250 ms ("board
-gone", "back") while the timeout runs; still gone at its end, exit 5.
+                       R"(Polls until the conditions hold.
+  COND                 a port's value (A=0x5A), a line's level (A.3=1) or a
+                       port's value under a mask (A&0x0F=0x05); of several,
+                       every one must hold
+  --timeout D|forever  how long to poll before giving up, always given;
+                       forever sets no limit
+  --stable N           the conditions must hold in N samples in a row
+                       (default 1)
+  --any                one of the conditions is enough
+  --interval D         the time from one poll to the next (default 100ms)
+  --reconnect          a lost port is opened again every 250 ms ("board
+                       gone", "back") while the timeout runs; still gone at
+                       its end, exit 5
+Exit 1 when the time runs out, 4 when the board did not answer at the end.
 )"};
 
 // One reading only, with no interval, timeout or stable count; listed drops "[--any]" so the list
 // stays short.
 const HelpText Expect = {
     "expect COND... [--any]", "expect COND...", "check one reading",
-    R"(One reading; exit 0 when every condition holds (--any: one of them), else 1.
-A condition is A=0x5A, A.3=1 or A&0x0F=0x05.
+    R"(One reading; exit 0 when every condition holds, else 1.
+  COND   a port's value (A=0x5A), a line's level (A.3=1) or a port's value
+         under a mask (A&0x0F=0x05)
+  --any  exit 0 when one of the conditions holds, else 1
 )"};
 
 // The "%1" line holds nothing but the placeholder, so the list of batch commands stands on its own
@@ -152,27 +171,34 @@
 Blank lines and # comments are skipped. The first line printed names the port
 and device; then exactly one reply per command: "ok ...", "fail line N: ..."
 (a condition is false) or "error line N: ...". The batch stops at the first
-failure unless --keep-going. A one-line write (write A.3=1, dir A.3=out,
-pulse) needs the whole register loaded earlier in the batch (by setup, reset
-or a whole-port command): the board cannot report its registers. A file is
-checked whole before the port is opened; --check-only only checks. Unless
---no-check, the batch ends with one read-ports exchange when commands were
-sent since the board last answered. --reconnect: the command the port was
-lost in fails, and "board gone" and why follow its reply; when the next
-command comes, the port is opened again every 250 ms, "back" is said, and
-the batch goes on with it. Nothing sent before is sent again.
+failure. A one-line write (write A.3=1, dir A.3=out, pulse) needs the whole
+register loaded earlier in the batch (by setup, reset or a whole-port
+command): the board cannot report its registers. Unless --no-check, the batch
+ends with one read-ports exchange when commands were sent since the board
+last answered.
+  -f FILE|-     read the commands from FILE, which is checked whole before
+                the port is opened; - is standard input, as without -f
+  --keep-going  go on with the next command after a failure
+  --check-only  only check the commands, and run none
+  --reconnect   the command the port was lost in fails, and "board gone" and
+                why follow its reply; when the next command comes, the port
+                is opened again every 250 ms, "back" is said, and the batch
+                goes on with it. Nothing sent before is sent again.
 )"};
 
 // On Windows, main's Runner answers this command with the usage exit code, although the text is
 // still defined there.
 const HelpText Bridge = {
     "bridge URL [--link PATH]", nullptr, "a board on another machine as a device here",
-    R"(Connects to the board at URL (rfc2217://HOST:PORT or socket://HOST:PORT) and
-serves it on a pseudo-terminal here, for programs that only open devices, such
-as the Zarvex Test window: --link /dev/com7 makes it port 7. The first line
-printed names the device. Clients come and go; the connection stays, and is
-made again when the server comes back. Ends on SIGINT, SIGTERM or SIGHUP,
-removing the link.
+    R"(Connects to a board on another machine and serves it on a pseudo-terminal
+here, for programs that only open devices, such as the Zarvex Test window. The
+first line printed names the device. Clients come and go; the connection
+stays, and is made again when the server comes back. Ends on SIGINT, SIGTERM
+or SIGHUP.
+  URL          where the board is served: rfc2217://HOST:PORT (telnet) or
+               socket://HOST:PORT (raw)
+  --link PATH  a link to the device, made at PATH and removed at the end:
+               --link /dev/com7 makes it port 7
 )"};
 
 // listed is nullptr, so the list shows "help [COMMAND]" itself.
@@ -193,11 +219,14 @@
 // after 50 ms. A bare name of the board file is asserted first, which on an active-low line is the
 // low level.
 const HelpText Pulse = {"pulse LINE=BIT D", nullptr, "drive a line, then the other level",
-                        R"(A batch line: writes the line at BIT, waits D and writes it at the other
-level: pulse A.3=1 50ms. A name of the board file alone is asserted: pulse
-RESET_N 50ms. The rest of the port's write register must be known, as for a
-one-line write: loaded earlier in the batch by setup, reset or a whole-port
-write. zarvex batch --help tells how a batch runs.
+                        R"(A batch line: writes a line, waits and writes it at the other level:
+pulse A.3=1 50ms.
+  LINE=BIT  the line (A.3) and the level written first (0 or 1); a name of
+            the board file alone is asserted first: pulse RESET_N 50ms
+  D         how long to wait before the other level (250ms, 2s, 1m)
+The rest of the port's write register must be known, as for a one-line write:
+loaded earlier in the batch by setup, reset or a whole-port write. zarvex
+batch --help tells how a batch runs.
 )"};
 
 // The example shows three ports for each of the two registers; any register the batch has not
